The main icon test is harder to read than what it checks. It looks up and locks the icon group by hand, although the same test already gets each icon image through the shared resource helper, and it has to cast away const to use the result. It also defines its integer reader inside the loop over sizes, and a bare true or false at the end of each call decides the byte order. The test should read both kinds of resource the same way, and each header check should say which byte order it expects. What is checked must stay as strict.

The main icon test works with two kinds of resource, the icon group and the images it points to, and it fetches them in two different ways. Each image comes from `ResourceBytes`, which returns a `std::string` and documents that an empty string means the resource was not found. The group goes through `FindResourceW`, `LoadResource` and `LockResource` written out in the test body. That second path duplicates what a helper for this program's own resources exists to do, and a reader has to work out whether the difference matters. I see no reason in the test for it.

The handwritten path also causes a small awkwardness later on. `directory` is declared as `const BYTE*`, but `LookupIconIdFromDirectoryEx` takes a non-const pointer, so the call needs a `const_cast`. If the group comes back from `ResourceBytes` as a local, non-const `std::string`, then `group.data()` is already a mutable `char*`. A `reinterpret_cast` to `BYTE*` is still needed because the element types differ, but no constness is cast away, and the API gets a pointer into a buffer that the test owns. A non-const `data()` needs C++17.

The second problem is the `number` lambda. It is defined inside the loop over sizes and serves two formats: the PNG header, which is big-endian, and the bitmap header, which is little-endian. The order is chosen by a trailing `bool`, so a check reads `number(16, 4, true)`, and the meaning of `true` has to be looked up in the lambda. The flag also leads to the index expression `bigEndian ? i : bytes - 1 - i`, which is the hardest line of the test to verify by eye.

I will replace the lambda with two small functions at file level, `LittleEndian` and `BigEndian`, each taking the data, the offset and the byte count. An enum for the order would fix the call sites, but it would keep the conditional index. Two functions repeat a short loop, yet each loop then states its direction plainly: one walks from the last byte down, the other from the first byte up. I think that is the better trade for code whose only job is to be obviously right.

The values must come out the same. Take the bitmap size field at offset 0, holding the bytes 28 00 00 00. With `bigEndian` false, the present lambda reads offsets 3, 2, 1 and 0 in that order and gives 0x28, that is 40. `LittleEndian(image, 0, 4)` starts at `bytes - 1`, visits the same offsets in the same order and also gives 40. For a PNG width of 00 00 01 00 at offset 16, both `number(16, 4, true)` and `BigEndian(image, 16, 4)` give 256. Read in the wrong order, those bytes would give 65536, so the order is worth having in the name.

Two details have to carry over. Each byte is converted to `unsigned char` before it is combined, because a plain `char` may be signed and a byte such as 0xFF would otherwise fill the upper bits of the result. The bounds also stay safe: the test asserts that the image holds more than 40 bytes before any field is read, and the furthest byte read is at offset 25.

For the group, the null check on the `HRSRC` becomes a check that the returned string is not empty. A missing `MAINICON` still stops the test before the loop, since `ResourceBytes` returns an empty string in that case, and a group with no bytes now stops it there too. Only the failure text differs, because it speaks of `group.empty()` instead of a null handle. The `group` string has to live as long as `directory` is used; it is declared before the loop and not modified afterwards, so the pointer stays valid for every size.

No new case is needed, because the existing expectations already pin both readers. The PNG branch checks width, height and colour type, and the bitmap branch checks header size, width, doubled height and bit count. I keep every expected value and every message on those checks as it is, so a mistake in either byte order would show up as a failed comparison on a field wider than one byte.

@@ -14,6 +14,25 @@
     // GetModuleFileNameW returns the count of characters copied, used here as the length; on
     // failure it returns 0 and the path is empty.
     return std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+}
+
+// Reads a number of the given count of bytes at offset at, least significant byte first, as bitmap
+// headers store it; e.g. bytes 28 00 00 00 give 0x28, that is 40.
+unsigned LittleEndian(const std::string& data, std::size_t at, int bytes) {
+    unsigned value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    }
+    return value;
+}
+
+// The same with the most significant byte first, as PNG stores it; e.g. 00 00 01 00 give 256.
+unsigned BigEndian(const std::string& data, std::size_t at, int bytes) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    }
+    return value;
 }
 
 // Looks in this program's own resources (module nullptr); an empty string means the resource was
@@ -68,41 +87,30 @@
 // Windows picks an entry of the icon group by the size it draws: each is square and of 32 bits,
 // a bitmap with alpha below 256 pixels and a PNG at 256.
 TEST(TResourcesWin32Test, TheMainIconHoldsASquareImageForEachSize) {
-    const HRSRC group = FindResourceW(nullptr, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
+    std::string group = ResourceBytes(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_FALSE(group.empty());
+    auto* directory = reinterpret_cast<BYTE*>(group.data());
     for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
         // TRUE asks for an icon rather than a cursor; the call returns the ID of the entry that
         // best fits size by size, or 0 when none does.
-        const int iconId =
-            LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size, size, LR_DEFAULTCOLOR);
+        const int iconId = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(iconId, 0) << size;
         const std::string image = ResourceBytes(MAKEINTRESOURCEW(iconId), MAKEINTRESOURCEW(3));  // RT_ICON
         ASSERT_GT(image.size(), 40u) << size;
-        // Reads bytes at offset at, most significant first when bigEndian; e.g. little-endian
-        // bytes 28 00 00 00 give 0x28, that is 40.
-        const auto number = [&](std::size_t at, int bytes, bool bigEndian) {
-            unsigned value = 0;
-            for (int i = 0; i < bytes; ++i) {
-                const unsigned byte = static_cast<unsigned char>(image[at + (bigEndian ? i : bytes - 1 - i)]);
-                value = value << 8 | byte;
-            }
-            return value;
-        };
         if (size == 256) {
             EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1A\n");
             // After the 8-byte signature come the IHDR length and type, 4 bytes each, so width
             // sits at 16 and height at 20; byte 24 is bit depth and byte 25 colour type.
-            EXPECT_EQ(number(16, 4, true), 256u);
-            EXPECT_EQ(number(20, 4, true), 256u);
-            EXPECT_EQ(number(25, 1, true), 6u) << "not RGBA";
+            EXPECT_EQ(BigEndian(image, 16, 4), 256u);
+            EXPECT_EQ(BigEndian(image, 20, 4), 256u);
+            EXPECT_EQ(BigEndian(image, 25, 1), 6u) << "not RGBA";
         } else {
             // BITMAPINFOHEADER fields: size at 0, width at 4, height at 8, bit count at 14 after
             // the 2-byte planes at 12.
-            EXPECT_EQ(number(0, 4, false), sizeof(BITMAPINFOHEADER)) << size;
-            EXPECT_EQ(number(4, 4, false), static_cast<unsigned>(size));
-            EXPECT_EQ(number(8, 4, false), static_cast<unsigned>(2 * size)) << "colours and mask";
-            EXPECT_EQ(number(14, 2, false), 32u) << size;
+            EXPECT_EQ(LittleEndian(image, 0, 4), sizeof(BITMAPINFOHEADER)) << size;
+            EXPECT_EQ(LittleEndian(image, 4, 4), static_cast<unsigned>(size));
+            EXPECT_EQ(LittleEndian(image, 8, 4), static_cast<unsigned>(2 * size)) << "colours and mask";
+            EXPECT_EQ(LittleEndian(image, 14, 2), 32u) << size;
         }
     }
 }
